When a server number is not on the machine, the error says only "unknown server 3 on this machine". The user cannot tell which numbers would work, or why a partition that has an entry in the registry is not accepted. The error should list the servers that were found. If none were found, it should say which registry values are missing. If the requested partition has an entry but was passed over, it should give the reason. The present wording should stay at the start, the message should stay on one line, and the servers found must not change.

ServerByNumber goes through the list from FindServers, returns the entry whose number matches, and otherwise throws a UsageError with the text "unknown server N on this machine". That text is the same for very different situations. The number may simply be too high, the registry may describe no server at all, or the registry may have an entry for exactly that partition which the search never reached. The last case is the confusing one, because someone who looks into the registry sees the partition there and the program still denies it.

The cause is that the search has rules which the error does not mention. It tries partitions 1 to 8, and the comment in the loop says that a gap after partition 1 ends the list, while without a partition 1 the single-server values are used. There is also the single-server form of the newer layout, which FindServers works out before the loop starts. Each of these rules can leave a number out of the list, and the list itself does not record which rule applied.

I take a registry with PARTITION1 and PARTITION3 under the old key, nothing for partition 2 in either key, and no newer layout. A request for server 3 gives "unknown server 3 on this machine" today. With the change it gives "unknown server 3 on this machine (found 1; partition 3 has an entry, but partition 2 has none)". The user then knows which number works now and which entry to add. On the same machine, a request for server 5 gives "(found 1)" after the old wording, because partition 5 has no entry and there is nothing more to explain.

I want the explanation to come from a separate helper, WhyUnknown, which runs only after the lookup has failed. The alternative is to let FindServers collect reasons while it searches. That would need a second result or an extra field in ServerPlace, and commands.cpp also loops over FindServers, so a caller with no interest in the reasons would have to deal with them. Reading the registry again on the failure path costs little and leaves the successful path as it is.

The explanation must use the same idea of a partition entry as the search, or the two could contradict each other. So I move the two reads, PARTITIONn under the old key and then DataPath in the numbered subkey of the new key, into PartitionData, and both the loop and WhyUnknown call it. The order of the two reads stays the same. The limit of 8 becomes kMaxPartitions for the same reason: a number outside 1 to 8 gets only the list of found servers, since an entry for it would not be searched anyway.

The single-server check has to come before the search for a gap. Suppose Partitions is "1,", Version is present, subkeys 1 and 3 exist and subkey 2 does not. If the message for server 3 blamed partition 2, the user would add that subkey and probably gain nothing, because the layout still names one server. The message therefore reads "found 1; the Partitions value names a single server". Once that case is excluded, a requested partition that has an entry but is not in the list must have a lower partition without one. The loop that counts gap upwards therefore stops below the requested number.

An empty list needs its own text. It arises when partition 1 has no entry and the single-server values are incomplete, so the message names whichever of DataPath and Path cannot be read from either key. With only Path absent, a request for server 1 gives "unknown server 1 on this machine (found none: no entry for partition 1, and no Path value)". With both absent it ends in "no DataPath or Path value". FirstOf is the right function for this check, because it looks in both keys.

For callers, the exception type stays UsageError and the message still begins with the present text, so a check that looks for that beginning keeps working. A check that compares the whole message would have to be adapted. UsageError is turned into one line on standard error, so I put the explanation in parentheses and use no line breaks. The comment at the top of the file also needs a few words about the new content of the error.

A test should pin down the message for each outcome: a number with no entry, a gap before the requested partition, the single-server layout with a further subkey, and an empty list with one value missing and with both missing. The order of the checks deserves its own case, with the single-server layout and a gap present together. It is also worth asserting that FindServers returns the same numbers for these registries as before, since its loop now reads through PartitionData.

@@ -3,7 +3,8 @@
  * data directory comes from the old key's PARTITIONn or from the new key's numbered subkey, and
  * the first gap ends the search. With no partition entries, one server is read from DataPath and
  * Path, with the old key taken first. ServerByNumber needs a registry folder under the machine
- * root and picks its server from that list.
+ * root and picks its server from that list; for any other number its error names the servers found
+ * and, where the registry explains it, why the number is not among them.
  */
 #include "tools/dominosim/servers.h"
 
@@ -29,6 +30,15 @@
   return Value(kNewKey, name);
 }
 
+// Partitions are searched from 1 up to this number.
+constexpr int kMaxPartitions = 8;
+
+// The data directory in the registry entry of partition n, with the old key taken first.
+std::optional<std::string> PartitionData(int n) {
+  if (auto value = Value(kOldKey, "PARTITION" + std::to_string(n))) return value;
+  return Value(std::string(kNewKey) + "\\" + std::to_string(n), "DataPath");
+}
+
 // The newer layout names its partitions "1,2,...,"; one separator means a
 // single server.
 bool NewLayoutSingle() {
@@ -38,6 +48,36 @@
   size_t separators = 0;
   for (char c : partitions) separators += c == ',';
   return separators == 1;
+}
+
+// Explains, for an error line, why number is not in the list that FindServers gave.
+std::string WhyUnknown(int number, const std::vector<ServerPlace>& servers) {
+  if (servers.empty()) {
+    // Without a partition 1, a server needs both of these values.
+    std::string missing;
+    for (const char* name : {"DataPath", "Path"}) {
+      if (FirstOf(name)) continue;
+      if (!missing.empty()) missing += " or ";
+      missing += name;
+    }
+    return "found none: no entry for partition 1, and no " + missing + " value";
+  }
+
+  std::string found = "found";
+  const char* separator = " ";
+  for (const ServerPlace& server : servers) {
+    found += separator + std::to_string(server.number);
+    separator = ", ";
+  }
+  if (number < 1 || number > kMaxPartitions || !PartitionData(number)) return found;
+
+  // The partition has an entry that the search did not reach. The single-server layout is
+  // checked first: filling a gap would not help there.
+  if (NewLayoutSingle()) return found + "; the Partitions value names a single server";
+  int gap = 1;
+  while (gap < number && PartitionData(gap)) ++gap;
+  return found + "; partition " + std::to_string(number) + " has an entry, but partition " +
+         std::to_string(gap) + " has none";
 }
 
 // A trailing backslash is not doubled: "C:\Lotus\Domino\" and "C:\Lotus\Domino" both give
@@ -52,9 +92,8 @@
 std::vector<ServerPlace> FindServers() {
   std::vector<ServerPlace> servers;
   const bool single = NewLayoutSingle();
-  for (int n = 1; n <= 8; ++n) {
-    std::optional<std::string> data = Value(kOldKey, "PARTITION" + std::to_string(n));
-    if (!data) data = Value(std::string(kNewKey) + "\\" + std::to_string(n), "DataPath");
+  for (int n = 1; n <= kMaxPartitions; ++n) {
+    std::optional<std::string> data = PartitionData(n);
     if (!data) {
       // A gap after partition 1 ends the list. Without a partition 1, the single-server values are
       // used.
@@ -79,10 +118,12 @@
     throw UsageError("no machine at " + platform::MachineRoot().string() +
                      " (create one with: dominosim init)");
   }
-  for (const ServerPlace& server : FindServers()) {
+  const std::vector<ServerPlace> servers = FindServers();
+  for (const ServerPlace& server : servers) {
     if (server.number == number) return server;
   }
-  throw UsageError("unknown server " + std::to_string(number) + " on this machine");
+  throw UsageError("unknown server " + std::to_string(number) + " on this machine (" +
+                   WhyUnknown(number, servers) + ")");
 }
 
 }  // namespace omb::dominosim
